LLVMFuzzerTestOneInput in the CheckImageFile fuzz target is hard to follow. It prepares the device, calls CheckImageFile and then spells out every rule about the result bits, the panel message and accepted images in one long body. The firmloader names are also written two ways, because a using directive appears halfway through the function. Please make the entry point read as a short sequence of steps, with the rules for a result and the rules for an accepted image stated separately, and refer to firmloader names in one consistent way. The conditions checked, their order and the condition texts must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It builds the state and context and calls CheckImageFile, and then it states what that call promises. The promises fall into two groups. The first holds for any result: which bits may be set, and when ErrorText may hold a panel message. The second holds only when the result is CHK_OK: the magic text, the revision and the size limits. Today these groups are told apart only by comments and the test for CHK_OK, and the size limits in the second one sit two if statements deep.

The naming adds to the difficulty. The function writes firmloader::FirmLoaderState, firmloader::CheckImageFile and firmloader::KindOfNumber, then has a using namespace firmloader directive in the middle of the body, and after that writes KindOfNumber without a qualifier. The same function is therefore called under two spellings a few lines apart. The helper code above has its own arrangement, with using declarations for BlockTextField and ImageInfoBlock but qualified calls to AsciiToWide, IsAcceptedRevision and IsNewLcdCompatible.

I move each group of promises into its own function in the unnamed namespace. CheckResultBits takes the result and the error text, and CheckAcceptedImage takes the decoded input and the block that was filled. The entry point then calls CheckImageFile, calls CheckResultBits, calls CheckAcceptedImage when the result is CHK_OK, and finally calls ReadEveryField. That is the same order as now, so an input that breaks several promises still stops at the same first one.

For the names, I put a single using directive at the top of the unnamed namespace, replacing the two using declarations. A directive there also reaches the entry point, because the members of an unnamed namespace are visible in the enclosing scope and using directives are transitive. Extending the list of using declarations is the obvious alternative, but it would need a line for each type, function and CHK_ constant, which is more text than the qualifiers it replaces. The function already depends on a directive for the same namespace, so the names it brings in are not a new risk for that code. The layout alias keeps its qualified target, since that line defines where the short name comes from.

The parameter names are deliberate. FUZZ_CHECK turns its condition into the text that is reported on failure, so renaming a variable inside a condition would change that text. I therefore keep result, error, newInfo and input as the names in the new functions. Passing only a kind and a length to CheckAcceptedImage would be a narrower signature, but the limits condition would then read length instead of input.length. Only the reported line numbers move.

Take an input for which CheckImageFile returns CHK_ACCESS, which is 0x01, and leaves ErrorText empty. Under the present lines the mask test passes, the access bit stands alone, the panel bit is clear and the error is empty, so the panel tests pass too. The block for CHK_OK is skipped and ReadEveryField runs. Under the new lines CheckResultBits evaluates the same four conditions on the same values, CheckAcceptedImage is not called, and ReadEveryField runs as before. If the result were 0x20 with an empty error, both forms would stop at the condition that compares the CHK_NEWLCD bit with !error.empty().

Now take kind 0, the SBOOT image, with a declared length of 59999, and suppose CheckImageFile wrongly returned CHK_OK for an otherwise good block. The limits for that kind start at 60000, so the present code fails on input.length >= limits->minSize && input.length <= limits->maxSize. The new code fails on exactly that condition inside CheckAcceptedImage. For a kind without limits, such as 8, LimitsOfKind returns null and the size condition is skipped in both forms, while the magic text and the revision are still tested.

One detail to get right is the lifetime of the error text. WideView returns a view into state.ErrorText, and state is a local of the entry point that outlives the call to CheckResultBits, so passing the view by value is safe. CheckAcceptedImage takes both of its arguments by const reference, which is enough because TextEquals is a const member and IsAcceptedRevision takes a const block.

No new test is needed, since this code is itself the check. What has to hold is that all the conditions remain, in the same order and under the same circumstances. I confirm that by comparing the conditions one by one. Replaying the existing seed inputs through the rebuilt target is a sensible further check, and they should pass just as they do with the present code.

@@ -15,8 +15,7 @@
 
 namespace {
 
-using firmloader::BlockTextField;
-using firmloader::ImageInfoBlock;
+using namespace firmloader;
 namespace layout = firmloader::block_layout;
 
 constexpr std::u16string_view kPath = u"\\Storage Card\\IMAGE.OUT";
@@ -32,7 +31,7 @@
     (void)block.Number(field);
     for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
       std::array<char16_t, 20> wide{};
-      const std::size_t n = firmloader::AsciiToWide(text, std::span(wide).first(room));
+      const std::size_t n = AsciiToWide(text, std::span(wide).first(room));
       FUZZ_CHECK(n < room && n <= text.size() && wide[n] == 0);
     }
   }
@@ -41,9 +40,27 @@
   const std::uint32_t months[] = {block.osMonth(), block.ebootMonth(), block.sbootMonth()};
   (void)days;
   (void)months;
-  (void)firmloader::IsAcceptedRevision(block);
-  const int compatible = firmloader::IsNewLcdCompatible(block);
+  (void)IsAcceptedRevision(block);
+  const int compatible = IsNewLcdCompatible(block);
   FUZZ_CHECK(compatible == 0 || compatible == 1);
+}
+
+// What holds for every result of CheckImageFile and the error text it leaves.
+void CheckResultBits(std::uint8_t result, std::u16string_view error) {
+  // Only the named bits; an access failure stands alone.
+  FUZZ_CHECK((result & ~(CHK_ACCESS | CHK_FOREIGN | CHK_MISMATCH | CHK_NEWLCD)) == 0);
+  FUZZ_CHECK((result & CHK_ACCESS) == 0 || result == CHK_ACCESS);
+  // The panel message is written exactly when the panel rule fails.
+  FUZZ_CHECK(((result & CHK_NEWLCD) != 0) == !error.empty());
+  FUZZ_CHECK(error.empty() || error == kNewLcdMessage11 || error == kNewLcdMessage10);
+}
+
+// An accepted image carries the magic text and a known revision, and fits its kind's limits.
+void CheckAcceptedImage(const fuzzing::ImageFileInput& input, const ImageInfoBlock& newInfo) {
+  FUZZ_CHECK(newInfo.TextEquals(layout::kMagic, kImageMagic) && IsAcceptedRevision(newInfo));
+  if (const ImageLimits* limits = LimitsOfKind(KindOfNumber(input.kind))) {
+    FUZZ_CHECK(input.length >= limits->minSize && input.length <= limits->maxSize);
+  }
 }
 
 }  // namespace
@@ -55,28 +72,14 @@
   files.faults = input.faults;
   fuzzing::CheckedDebugOutput debug;
   const platform::FixedSharedArgs sharedArgs(input.newLcdPanel ? 1 : 0, "");
-  firmloader::FirmLoaderState state;
-  firmloader::FirmLoaderContext ctx{state, files, debug, sharedArgs};
+  FirmLoaderState state;
+  FirmLoaderContext ctx{state, files, debug, sharedArgs};
 
   ImageInfoBlock& newInfo = state.NewNkInfo;
-  const std::uint8_t result =
-      firmloader::CheckImageFile(ctx, firmloader::KindOfNumber(input.kind), kPath, newInfo, state.CurrentImageInfo);
+  const std::uint8_t result = CheckImageFile(ctx, KindOfNumber(input.kind), kPath, newInfo, state.CurrentImageInfo);
 
-  // Only the named bits; an access failure stands alone.
-  using namespace firmloader;
-  FUZZ_CHECK((result & ~(CHK_ACCESS | CHK_FOREIGN | CHK_MISMATCH | CHK_NEWLCD)) == 0);
-  FUZZ_CHECK((result & CHK_ACCESS) == 0 || result == CHK_ACCESS);
-  // The panel message is written exactly when the panel rule fails.
-  const std::u16string_view error = WideView(state.ErrorText);
-  FUZZ_CHECK(((result & CHK_NEWLCD) != 0) == !error.empty());
-  FUZZ_CHECK(error.empty() || error == kNewLcdMessage11 || error == kNewLcdMessage10);
-  // An accepted image carries the magic text and a known revision, and fits its kind's limits.
-  if (result == CHK_OK) {
-    FUZZ_CHECK(newInfo.TextEquals(layout::kMagic, kImageMagic) && IsAcceptedRevision(newInfo));
-    if (const ImageLimits* limits = LimitsOfKind(KindOfNumber(input.kind))) {
-      FUZZ_CHECK(input.length >= limits->minSize && input.length <= limits->maxSize);
-    }
-  }
+  CheckResultBits(result, WideView(state.ErrorText));
+  if (result == CHK_OK) CheckAcceptedImage(input, newInfo);
   ReadEveryField(newInfo);
   return 0;
 }
